The file benchmark only reads its 50 MB file from front to back, so it says nothing about the access pattern that a PDF reader depends on: jumping to an offset, taking a little, and jumping elsewhere. Add timings for reading the same file in small blocks in a scattered order, for the file object both mapped and through stdio, with a plain system-call peer beside them. A pass should still cover the whole file, and the order should be the same for the three readers, so that their byte rates can be compared. The existing cases must keep measuring what they measure today.

The benchmark compares readers of one temporary file. Its opening comment names the mapped file object, the file object through stdio and a plain `read()` loop with a 64 KiB buffer. All of them go through the file in order. That is the friendliest pattern there is, because the kernel's readahead, the stdio buffer and the processor's prefetcher all work in the reader's favour.

A PDF library does not mostly read that way. It finds objects through offsets, so it seeks, reads a small amount and seeks again. The interface of the file object reflects this, since `zep_bas_fseek` stands next to `zep_bas_fread`. The choice between a mapping and a stdio stream matters most there: a mapped seek is probably little more than pointer arithmetic, while a stdio seek probably costs a system call and a refill of the buffer. None of the present cases would show a regression in that path.

I want the scattered figures to be comparable with each other and, as far as possible, with the sequential ones. So a pass should not pick random positions with repetition, because some pages would then be read twice and others not at all. Instead I take every block of the file exactly once and shuffle the list of start offsets. `FILE_SIZE` is 50 * 1024 * 1024, which is 52428800 bytes, and with blocks of 4096 bytes that gives 12800 offsets. One pass therefore handles exactly `FILE_SIZE` bytes, and `set_bytes(state, FILE_SIZE)` stays the right figure for the new cases too.

A fixed stride, such as adding a constant modulo the number of blocks, would need no list. I decide against it because a regular stride is something that prefetching or the kernel may recognise, and the result would then lie somewhere between the two patterns. A shuffle with `std::mt19937` seeded with a constant has no such regularity and is still repeatable with the same standard library. The list is built once in a function-local static, the way `bench_file()` already makes its file name. All three readers therefore use the same order, and the shuffle is done before the timed loop.

The block size is 4 KiB. It matches the usual page size, so a block from the mapped file touches one page there, and it is a plausible amount for a small object. A much smaller block would mostly measure call overhead, while a 64 KiB block would hide the price of the jump behind the copy. I add a `static_assert` that the file size is a multiple of `BLOCK`, so that a later change of either constant cannot quietly leave a partial last block that the byte count does not describe.

The comment about the pattern in `bench_file()` needs a small correction. It says that in full 64 KiB pieces `touch()` meets only sevens, 12800 of them, for a sum of 89600. With the new cases the file is also read in 4 KiB blocks, and the same total holds, because every block starts at a multiple of 256, where the pattern starts again with 7. The order of the blocks does not change the sum.

Two examples show it. The block at offset 0 starts with the byte 7. The block at offset 12288 starts with (12288 * 31 + 7) modulo 256, which is also 7, because 12288 is 48 times 256. Each block adds one 7 to the sum, so 12800 blocks give 89600 in whatever order they come. A sequential pass in 64 KiB pieces makes 800 full reads with 16 sampled bytes in each, which is again 12800 sevens. So the work on the bytes is the same in both patterns and only the way of fetching them differs.

The file object gets its own function beside `read_object` rather than an extra parameter on it. A flag would put a branch between two different loops inside the timed region and would make the sequential case harder to read. The price is a second copy of the setup and the open call, which I accept because the rest of the file also writes its cases out in full. As in `read_object`, the mmio limit is set before the open: 2147483648 for the mapped case and 0 for the stdio case.

For the peer I use `pread()` rather than `lseek()` followed by `read()`. It fetches a block with a single system call, so it is the cheapest plain way to do this job, and a peer should be a strict yardstick. Its result is signed and can be -1, so the loop stops on anything that is not positive before the value is cast to `size_t` for `touch()`. Without that check, a failed read would become an enormous length.

In the file object's loop the length that `zep_bas_fread` returns goes straight to `touch()`, so a short read samples only what arrived. I do not test the result of `zep_bas_fseek`. Each offset lies inside the file, so a failure is unlikely, and a check based on a guess about the return convention would be worse than none. If the seek ever proves unreliable, that belongs in a test of the file object and not in its benchmark.

These figures describe a file that is probably in the page cache, since the benchmark has only just written it. They therefore show the cost of system calls, page faults and copying, not of disk seeks. That is the same basis as for the sequential cases, and it is the part that the library's own code can influence. Opening and closing stay inside the pass here too, so the statement in the comment that the cost of opening counts for every reader remains true.

There is no result to assert in a benchmark, but a check by hand should confirm three things. The offset list should hold 12800 distinct multiples of 4096, the last of them in file order being 52424704. The sum of a pass should be 89600 for each of the three scattered readers. The sequential cases should keep their names and bodies, so that earlier figures can still be set against new ones.

@@ -1,11 +1,15 @@
 // Reading a 50 MB file through the file object, mapped and through stdio,
-// against a plain read() loop into the same 64 KiB buffer.
+// against a plain read() loop into the same 64 KiB buffer; then the same file
+// in 4 KiB blocks in a shuffled order, against one pread() per block.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,22 @@
 // Times one pass over the same temporary file through different readers, so that their byte rates
 // can be compared. bench_file() writes the file on its first call and afterwards only returns its
 // name; each case calls it before its timed loop. A pass opens the file, reads it, sums bytes with
-// touch() and closes it, so the cost of opening counts for every reader.
+// touch() and closes it, so the cost of opening counts for every reader. The scatter cases read
+// each block of the file once, in the order of scattered_offsets(), so their passes handle as many
+// bytes as the sequential ones.
 constexpr size_t FILE_SIZE = 50u * 1024u * 1024u;
 constexpr size_t PIECE = 65536;
+constexpr size_t BLOCK = 4096;
+static_assert(FILE_SIZE % BLOCK == 0, "the blocks must cover the file exactly");
 
 const std::string &bench_file() {
     static const std::string name = [] {
         std::string n = "/tmp/zep_bench_file_" + std::to_string(getpid()) + ".bin";
         FILE *f = std::fopen(n.c_str(), "wb");
         std::vector<unsigned char> block(1 << 20);
-        // The pattern repeats every 256 bytes and starts 7, 38, 69. In full 64 KiB pieces touch()
-        // meets only sevens, 12800 of them, so a whole pass sums to 89600.
+        // The pattern repeats every 256 bytes and starts 7, 38, 69. In full 64 KiB pieces, and in
+        // 4 KiB blocks in any order, touch() meets only sevens, 12800 of them, so a whole pass sums
+        // to 89600.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
         for (size_t done = 0; done < FILE_SIZE; done += block.size()) std::fwrite(block.data(), 1, block.size(), f);
         std::fclose(f);
@@ -43,6 +52,19 @@
     unsigned s = 0;
     for (size_t i = 0; i < n; i += 4096) s += p[i];
     return s;
+}
+
+// The start of every block of the file, shuffled. The seed is fixed and the list is made once, so
+// that all readers jump in the same order.
+const std::vector<int64_t> &scattered_offsets() {
+    static const std::vector<int64_t> offsets = [] {
+        std::vector<int64_t> v;
+        for (size_t at = 0; at < FILE_SIZE; at += BLOCK) v.push_back(static_cast<int64_t>(at));
+        std::mt19937 rng(1);
+        std::shuffle(v.begin(), v.end(), rng);
+        return v;
+    }();
+    return offsets;
 }
 
 void read_object(benchmark::State &state, uint64_t mmiolimit) {
@@ -69,6 +91,34 @@
 
 void BM_file_read_stdio(benchmark::State &state) { read_object(state, 0); }
 BENCHMARK(BM_file_read_stdio)->Unit(benchmark::kMillisecond);
+
+// a seek before each block, as in a reader that follows file offsets
+void scatter_object(benchmark::State &state, uint64_t mmiolimit) {
+    bench_core f;
+    f.core->mmiolimit = mmiolimit;  // before the open, as in read_object()
+    const std::string &name = bench_file();
+    const std::vector<int64_t> &offsets = scattered_offsets();
+    std::vector<unsigned char> buf(BLOCK);
+    for (auto _ : state) {
+        bas_file *file = zep_bas_fopen(f.core, name.c_str(), "PDF ", nullptr, 0,
+                                       BAS_FILE_READ | BAS_FOPEN_BINARY | BAS_FOPEN_MAP);
+        unsigned s = 0;
+        for (int64_t at : offsets) {
+            zep_bas_fseek(file, at, SEEK_SET);
+            size_t n = zep_bas_fread(buf.data(), 1, BLOCK, file);
+            s += touch(buf.data(), n);
+        }
+        zep_bas_fclose(file);
+        benchmark::DoNotOptimize(s);
+    }
+    set_bytes(state, FILE_SIZE);
+}
+
+void BM_file_scatter_mapped(benchmark::State &state) { scatter_object(state, 2147483648ULL); }
+BENCHMARK(BM_file_scatter_mapped)->Unit(benchmark::kMillisecond);
+
+void BM_file_scatter_stdio(benchmark::State &state) { scatter_object(state, 0); }
+BENCHMARK(BM_file_scatter_stdio)->Unit(benchmark::kMillisecond);
 
 // mapped and taken whole, without a copy
 void BM_file_readall_mapped(benchmark::State &state) {
@@ -106,4 +156,24 @@
 }
 BENCHMARK(BM_file_read_syscall)->Unit(benchmark::kMillisecond);
 
+// the peer of the scatter cases: one pread() per block
+void BM_file_scatter_syscall(benchmark::State &state) {
+    const std::string &name = bench_file();
+    const std::vector<int64_t> &offsets = scattered_offsets();
+    std::vector<unsigned char> buf(BLOCK);
+    for (auto _ : state) {
+        int fd = open(name.c_str(), O_RDONLY);
+        unsigned s = 0;
+        for (int64_t at : offsets) {
+            ssize_t n = pread(fd, buf.data(), BLOCK, at);
+            if (n <= 0) break;
+            s += touch(buf.data(), static_cast<size_t>(n));
+        }
+        close(fd);
+        benchmark::DoNotOptimize(s);
+    }
+    set_bytes(state, FILE_SIZE);
+}
+BENCHMARK(BM_file_scatter_syscall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
